The tables for the portable family rules mostly try one condition at a time, so a mistake where two conditions meet would pass. Window bits are paired only with accepted buttons, one list row combines a border with an edge, empty and reversed ranges are tried only with a position that touches or lies between their ends, and smoothed pixels are laid over greys alone. Please cover such combinations for all four rules, and also check that a bar whose range does not divide evenly grows steadily and stays within its length. The rules' behaviour must stay as it is.

These tests are what holds the family rules in place, because the rules need no window and are checked natively. The existing rows are correct, but most of them exercise one condition at a time. What I want is rows where two conditions apply at once, since that is where the order of checks inside a function matters. Every new expectation has to follow from the contract in family_rules.h, because this is about covering present behaviour and not about changing it.

For CheckButtonKindOf, the two rows with window bits are 0x50010003 and 0x50020009, and both are buttons the pass takes. Nothing says that a push button, a radio button that is not automatic, an automatic three-state button or an owner-drawn one keeps kind 0 once window bits are present. I add those four, and 0x50010002 as the plain check box. I also add 0x23 and 0x29, where the text-side bit 0x20 sits next to the type. The last row is 0xD: it has both bits of an automatic radio button, but 0x4 is set as well, so the contract gives 0. A check that forgot the 0x4 condition would answer 4 there.

For the list border, the only row that combines a style border with an edge is 0x00800000 with 0x200, giving 2. The contract says a client or modal edge is two pixels wide and anything else is one, so the remaining pairs follow directly. WS_BORDER with the window edge stays at 1, WS_BORDER with the modal frame is 2, and the window edge combined with either wide edge is 2. 0x00C00000 is a useful neighbour of the 0x00400000 row: WS_DLGFRAME alone is not a border, but this value also contains WS_BORDER, so it is one pixel wide. A visible child with a scroll bar, 0x50200000, has no border at all.

The most interesting gap is in DoneLength. The empty range is tried with position 5 on 5..5, and the reversed one with 15 on 20..10. Suppose a version returned 0 when the position is at or below low, and the full length when it is at or above high, before looking at the range. Both present rows would still pass, because 5 is at low and 15 is below 20. Position 30 on 20..10 would then give 100, where the contract wants 0, and so would position 9 on 5..5. The new rows use exactly these positions, plus 5 on 20..10 for the other side.

The shifted range 10..20 has only its midpoint, so I add both ends and a position outside each end. A range wholly below zero, -100..-50 at -75, must give 50 of 100. The range wider than an int holds is also checked only in the middle, so its far end, which must fill all 300 pixels, goes in too.

I do not want to pin the rounding. On 0..7 over 100 pixels, position 3 falls between 42 and 43, and the contract does not say which one is right. A table row would turn an accident into a rule. A short loop from -2 to 9 avoids that: the length must never shrink, must never pass 100, and must end at 100. Starting the comparison at 0 also rules out negative lengths.

For KeyedPixelOver, the smoothed pixels lie over 0xE0E0E0, 0x000000 and 0xFFFFFF, whose three channels are equal. If red and blue of the background were swapped, those rows would give the same results. With 0x800080 over 0xFF0000, the correct result is 0x800000, while the swapped one would be 0x000080. One row for each primary colour settles the channel order. The grey text pixel 0xA060A0 over red gives 0xA06060, since a quarter of key is replaced in red and 0x60 remains elsewhere.

The other side of that rule is when a pixel is not smoothed at all. Green must be below both red and blue, so 0xFF9933, 0x3333FF and 0x808080 must cover the background unchanged. I leave out values whose result the contract does not settle, such as a high byte set in the background. The existing loops and their failure messages serve the new rows as they are, so nothing else has to change.

@@ -23,6 +23,14 @@
         {0xB, 0},        // owner-drawn
         {0x50010003, 5}, // with window bits
         {0x50020009, 4},
+        {0x50010002, 5},
+        {0x50010000, 0}, // window bits change nothing for the buttons left alone
+        {0x50020004, 0},
+        {0x50010006, 0},
+        {0x5001000B, 0},
+        {0x23, 5},       // with the text on the left (0x20)
+        {0x29, 4},
+        {0xD, 0},        // 0x4 rules out the radio button's bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kind, CheckButtonKindOf(c.style)) << std::hex << c.style;
@@ -40,6 +48,13 @@
         {0, 0x100, 1},          // window edge
         {0x00800000, 0x200, 2}, // both
         {0x00400000, 0, 0},     // WS_DLGFRAME alone is not a border
+        {0x00C00000, 0, 1},     // with WS_BORDER beside it, it is
+        {0x00800000, 0x100, 1}, // border and window edge: still one pixel
+        {0x00800000, 0x1, 2},   // border and modal frame
+        {0, 0x101, 2},          // the wider of window edge and modal frame
+        {0, 0x300, 2},          // the wider of window and client edge
+        {0x50200000, 0, 0},     // a visible child with a scroll bar, no border
+        {0x50A00000, 0, 1},     // the same with WS_BORDER
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.width != 0, HasListBorder(c.style, c.exStyle)) << c.style << " " << c.exStyle;
@@ -59,6 +74,15 @@
         {10, 20, 15, 100, 50},                 // a range that starts above zero
         {5, 5, 5, 100, 0},                     // an empty range draws nothing
         {20, 10, 15, 100, 0},                  // a reversed range draws nothing
+        {20, 10, 30, 100, 0},                  // nor does it above both ends
+        {20, 10, 5, 100, 0},                   // or below them
+        {5, 5, 9, 100, 0},                     // an empty range, position past it
+        {10, 20, 10, 100, 0},                  // the ends of a range above zero
+        {10, 20, 20, 100, 100},
+        {10, 20, 5, 100, 0},                   // and outside them: clamped
+        {10, 20, 25, 100, 100},
+        {-100, -50, -75, 100, 50},             // a range below zero
+        {-2000000000, 2000000000, 2000000000, 300, 300}, // the far end of a wide range
         {0, 100, 50, 0, 0},                    // no room
         {0, 2000000000, 1000000000, 300, 150}, // no overflow
         {-2000000000, 2000000000, 0, 300, 150}, // a range wider than an int holds
@@ -66,6 +90,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.done, DoneLength(c.low, c.high, c.position, c.length))
             << c.low << ".." << c.high << " @" << c.position;
+}
+
+TEST(DoneLength, GrowsWithThePositionAndStaysWithinTheLength) {
+    // Seven steps do not divide 100 pixels evenly: the rounding is left open here.
+    int previous = 0;
+    for (int position = -2; position <= 9; ++position) {
+        const int done = DoneLength(0, 7, position, 100);
+        EXPECT_GE(done, previous) << "@" << position;
+        EXPECT_LE(done, 100) << "@" << position;
+        previous = done;
+    }
+    EXPECT_EQ(100, previous);
 }
 
 TEST(KeyedPixelOver, DropsTheKeyAndTakesItsShareFromTheBackground) {
@@ -81,6 +117,15 @@
         {0x800080, 0x000000, 0x000000},
         // Grey text (0x808080) with a quarter of key: 0.25 * 0xFF + 0.75 * 0x80 = 0xA0.
         {0xA060A0, 0xFFFFFF, 0xA0A0A0},
+        // Over a coloured background each channel takes its own share.
+        {0x800080, 0xFF0000, 0x800000},
+        {0x800080, 0x00FF00, 0x008000},
+        {0x800080, 0x0000FF, 0x000080},
+        {0xA060A0, 0xFF0000, 0xA06060},
+        // Green not below both red and blue: no key in it, so it covers.
+        {0xFF9933, 0xE0E0E0, 0xFF9933},
+        {0x3333FF, 0xE0E0E0, 0x3333FF},
+        {0x808080, 0xE0E0E0, 0x808080},
         {0xFF00FF | 0xFF000000, 0x123456, 0x123456}, // the high byte is ignored
     };
     for (const auto& c : cases)
